When a check in the send dialog's set-up tests fails, the output says too little to find the cause. A refused Cancel reports only false and drops the driver's explanation. A wrong dialog frame is hard to read, and a wrong preset or status selection appears without the list it was made from. A dialog that never opens surfaces only through later checks. We want a failing test to state these things in words and to list what the dialog held, including dialogs cancelled partway through a test. Passing tests should print nothing extra, and the present checks must stay as strict.

These tests open the send dialog and compare what it holds with fixed expectations. The comparisons themselves are sound. The weakness is what a failure leaves behind: the fixture puts everything back after the test, so the state that would explain a wrong value is gone by the time anyone reads the output. Whoever investigates then has to rerun the test under a debugger or add temporary prints.

The clearest loss is the Cancel step. The preset, status and title tests each assert `UIDriver::PressDialogCancel().ok`. The driver returns a `UIStatus`, which carries a `message` with the reason in words, but the assertion keeps only the boolean. If Cancel is refused, the failure says that the expression was false where true was expected, and the reason is discarded together with the temporary.

The frame check for a target without a layout case has a similar problem. It compares `Dialog().frame` with `PMRect(0, 0, 420, 310)`. `PMRect` has getters and an equality operator but no stream operator of its own, so gtest probably falls back to dumping the object's bytes. Suppose the dialog came up 300 high instead of 310. Today the reader gets two dumps of four doubles and has to decode them. With the new message the failure also says "The frame is left 0, top 0, right 420, bottom 300", which shows at once that only the bottom edge is wrong.

I considered giving gtest a `PrintTo` for `PMRect`, which would cover every comparison of rectangles. The type lives in the global namespace, though, and argument-dependent lookup would not find a `PrintTo` inside this unnamed namespace. Defining one globally in a single test source would let different translation units print the same type differently, which breaks the one-definition rule for gtest's printer templates. A small function that returns the text, `FrameText`, has neither problem.

I also do not want to compare the two frames as text. Formatting rounds, so a frame that is off by a very small amount could format the same as the right one, and the check would become weaker. The `EXPECT_EQ` on the `PMRect` values therefore stays, and the text is only streamed after it. `FrameText` raises the stream precision to 12 digits, so that a small deviation is still likely to show in the message.

Drop-downs need more context than a single value. Take the reopened dialog with the default preset "[No Such Preset]", where the check expects `selectedItem` to be 0. If the index came out as 2, the present output gives 2 and 0 and, from the next check, the name of the preset at position 2, but not which presets sit at the other positions or whether the list was filled as expected. `ItemsText` writes the number of items, the selected index and each item with its position, so the failing output answers both questions. An empty list reads "0 items, selected -1" when nothing is selected.

I could stream such a text after each expectation, but that means repeating it on many lines, and the next check somebody writes would lack it. Listing the whole front dialog once, when the test has failed, serves every check that ran against that dialog. `WidgetText` gives each widget a line with its kind, role, frame and state, plus its text or items where it has them. The same listing helps when a role is missing, because the roles that do exist are right there.

The natural place for this is `TearDown` in the fixture, before `SendTest::TearDown()` runs, since the host's user interface is still up at that point. The override has to call the base version afterwards, otherwise nothing would be put back. A failure during the base `SetUp` could also bring us here with no user interface, and `UIDriver` needs a live one. The report therefore returns early when `ui_` is null, as well as when `HasFailure()` is false. The second condition is what keeps passing tests quiet.

A report at the end alone is not enough for the tests that open the dialog twice. In the preset test the first dialog holds the "[Press Quality]" selection, and it is cancelled before the second one opens. If the first selection were wrong, a listing at the end would describe the second dialog and mislead the reader. `CancelDialog` therefore makes the same report before it presses Cancel, labelled "before Cancel", and the one from `TearDown` is labelled "at the end of the test". A failure in the first half prints both listings, which is a little long but unambiguous.

`CancelDialog` returns an `AssertionResult`, so the tests keep `ASSERT_TRUE` and still stop when Cancel is refused. That matters because the following lines would otherwise open a second dialog on top of the first. If the driver answered with the message "no dialog is open", the present assertion would show just false for `.ok`, while the new one would read "Cancel failed: no dialog is open". The success condition is the same `ok` flag as before.

Opening needs its own check. `OpenSendDialog()` returns nothing, and `Open` ends right after calling it, so a dialog that does not come up is noticed only when some widget lookup or some frame or title comparison fails. `OpenAndCheck` asks `DialogOpen()` immediately and includes the recorded alerts in the message, since an alert is the likeliest trace of why the dialog stayed away. The tests already read widgets and titles from the dialog they open, so this expectation asks for nothing they did not rely on.

I use an expectation rather than an assertion inside `OpenAndCheck`. An `ASSERT_TRUE` in a void helper returns only from the helper, so the test body would carry on in any case unless each call were wrapped. With an expectation the first failure names the real cause and the later ones follow it. The page list test sets up its own document and does not go through `Open`, so it has to call `OpenAndCheck` itself, as do the three places that reopen the dialog.

Two details of the listing could mislead a reader, so I state them. A widget's frame in its description is relative to its parent, whereas `DialogFrame` answers in the dialog's coordinates, so the heading of the listing says which one it prints. The visible mark is likewise the widget's own flag, so a widget on a hidden group may not be marked hidden itself, and the comment on `WidgetText` says so.

There is no behaviour of the program to pin down with a further case here, because the expected values do not change. What still has to be checked by hand is the failing path: changing the expected preset for a moment should produce the listing before Cancel with five preset items, and restoring it should leave the output silent. The comment in the preset test that mentions `OpenSendDialog` as the way to reopen needs to name the new helper, so it stays true.

@@ -1,12 +1,85 @@
 // The send dialog as it opens: its layout for each target, the preset and
 // status preselection, the title and the page choice.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host/app/UIDriver.h"
 #include "tests/send/SendTest.h"
 
 namespace {
 
+// The edges of a frame in words, for failure messages: PMRect has no printer of its own.
+std::string FrameText(const PMRect& r) {
+    std::ostringstream os;
+    os.precision(12);
+    os << "left " << r.Left() << ", top " << r.Top() << ", right " << r.Right() << ", bottom " << r.Bottom();
+    return os.str();
+}
+
+// A drop-down's selection and its items with their positions.
+std::string ItemsText(const WidgetDescription& w) {
+    std::ostringstream os;
+    os << w.items.size() << " items, selected " << w.selectedItem;
+    for (std::size_t i = 0; i < w.items.size(); ++i) {
+        os << (i == 0 ? ": " : ", ") << i << " \"" << w.items[i].GetUTF8String() << "\"";
+    }
+    return os.str();
+}
+
+// One widget on one line, indented by its depth. "hidden" tells the widget's own flag, so a widget
+// on a hidden group is not marked unless it is hidden itself.
+std::string WidgetText(const WidgetDescription& w) {
+    std::ostringstream os;
+    os << std::string(static_cast<std::size_t>(w.depth) * 2, ' ') << w.kind;
+    if (!w.role.IsEmpty()) os << " \"" << w.role.GetUTF8String() << "\"";
+    os << ": " << FrameText(w.frame);
+    if (!w.visible) os << ", hidden";
+    if (!w.enabled) os << ", disabled";
+    if (w.hasState) os << (w.selected ? ", selected" : ", not selected");
+    if (w.hasText) os << ", text \"" << w.text.GetUTF8String() << "\"";
+    if (w.isList) os << ", " << ItemsText(w);
+    return os.str();
+}
+
 class DialogSetUpTest : public SendTest {
 protected:
+    // The dialog is listed before the base puts the host back, while it can still be read.
+    void TearDown() override {
+        ReportDialogOnFailure("at the end of the test");
+        SendTest::TearDown();
+    }
+    // Prints the front dialog with its widgets and the alerts so far when a check of this test has
+    // failed; a passing test prints nothing. Without a user interface there is nothing to list.
+    void ReportDialogOnFailure(const char* when) const {
+        if (!HasFailure() || !ui_) return;
+        const std::vector<DialogDescription> dialogs = UIDriver::ListDialogs();
+        if (dialogs.empty()) {
+            std::cout << "No dialog is open " << when << ".\n";
+        } else {
+            const DialogDescription& dialog = dialogs.back();
+            std::cout << "The front dialog " << when << ": \"" << dialog.title.GetUTF8String() << "\", "
+                      << FrameText(dialog.frame) << "\nIts widgets, with frames relative to their parents:\n";
+            for (const auto& widget : dialog.widgets) std::cout << WidgetText(widget) << "\n";
+        }
+        for (const auto& line : AlertLines()) std::cout << "Alert shown: " << line << "\n";
+        std::cout << std::flush;
+    }
+    // Opens the send dialog; when it does not come up, the failure names the alerts shown.
+    void OpenAndCheck() {
+        OpenSendDialog();
+        EXPECT_TRUE(DialogOpen()) << "The send dialog did not open. Alerts: "
+                                  << ::testing::PrintToString(AlertLines());
+    }
+    // Presses Cancel, and answers the driver's reason when that fails. A test that has already
+    // failed lists the dialog first, since it is gone afterwards.
+    ::testing::AssertionResult CancelDialog() {
+        ReportDialogOnFailure("before Cancel");
+        const UIStatus status = UIDriver::PressDialogCancel();
+        if (status.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Cancel failed: " << status.message;
+    }
     // The document opened is a twelve-page, unsaved "Flyer.indd", and project 101 is selected
     // unless another project is passed.
     void Open(const char* target, bool showStatus = true, int32 project = 101) {
@@ -15,7 +88,7 @@
         UseProjects();
         SelectProject(project);
         NewDocument("Flyer.indd", 12, false);
-        OpenSendDialog();
+        OpenAndCheck();
     }
     // Returns only the top and bottom of the widget with this role, since the layout cases differ
     // only vertically.
@@ -96,7 +169,8 @@
     Open("Dropbox");
     // A target without a layout case keeps the resource's frame of 420 by 310, so the pages group
     // and the OK button stay where the resource puts them.
-    EXPECT_EQ(Dialog().frame, PMRect(0, 0, 420, 310));
+    const PMRect frame = Dialog().frame;
+    EXPECT_EQ(frame, PMRect(0, 0, 420, 310)) << "The frame is " << FrameText(frame);
     EXPECT_EQ(Vertical("pages"), std::make_pair(PMReal(120), PMReal(210)));
     EXPECT_EQ(Vertical("ok"), std::make_pair(PMReal(270), PMReal(290)));
     // The status and the file name are set up all the same.
@@ -113,11 +187,11 @@
     // shown is the list's own spelling.
     EXPECT_EQ(Item("preset"), "[Press Quality]");
     EXPECT_EQ(Widget("preset").items.size(), 5u);
-    // The dialog is cancelled so that OpenSendDialog can reopen it with the new default preset.
-    ASSERT_TRUE(UIDriver::PressDialogCancel().ok);
+    // The dialog is cancelled so that OpenAndCheck can reopen it with the new default preset.
+    ASSERT_TRUE(CancelDialog());
 
     Settings()->SetDefaultPreset(PMString("[No Such Preset]"));
-    OpenSendDialog();
+    OpenAndCheck();
     // A default preset that matches no item falls back to index 0.
     EXPECT_EQ(Widget("preset").selectedItem, 0);
     EXPECT_EQ(Item("preset"), "[High Quality Print]");
@@ -132,10 +206,10 @@
     std::vector<std::string> items;
     for (const auto& item : Widget("status").items) items.push_back(item.GetUTF8String());
     EXPECT_EQ(items, (std::vector<std::string>{"Draft", "First Proof", "Approved"}));
-    ASSERT_TRUE(UIDriver::PressDialogCancel().ok);
+    ASSERT_TRUE(CancelDialog());
 
     Settings()->SetDefaultStatus(PMString("Rejected"));
-    OpenSendDialog();
+    OpenAndCheck();
     // "Rejected" is not among the project's statuses, so the first item, "Draft", is selected.
     EXPECT_EQ(Item("status"), "Draft");
 }
@@ -145,10 +219,10 @@
     // Any target other than Quillon puts the selected project's name, here "Spring", in quotes
     // after the title.
     EXPECT_EQ(Dialog().title.GetUTF8String(), "Send to Quillon \"Spring\"");
-    ASSERT_TRUE(UIDriver::PressDialogCancel().ok);
+    ASSERT_TRUE(CancelDialog());
 
     Settings()->SetSendTo(PMString("Quillon"));
-    OpenSendDialog();
+    OpenAndCheck();
     EXPECT_EQ(Dialog().title.GetUTF8String(), "Send to Quillon");
 }
 
@@ -169,7 +243,7 @@
     // prefix "A", numbered from 1 again. The twelve pages therefore read P1–P4 and A1–A8.
     NewDocument("Book.indd", 12, false, std::vector<PageSection>{PageSection{1, PMString("P"), PageNumberStyle::kArabic, 1},
                                          PageSection{5, PMString("A"), PageNumberStyle::kArabic, 1}});
-    OpenSendDialog();
+    OpenAndCheck();
     EXPECT_TRUE(Widget("allpages").selected);
     EXPECT_FALSE(Widget("range").selected);
     EXPECT_EQ(Text("rangebox"), "P1-P4,A1-A8");
